Two filled contours that meet along an edge should give one solid area in the distance field. Today, a pixel whose centre falls exactly on the shared edge can be classed as outside, because rounding puts the two contours' crossings on different sides of that centre. No boundary is near it, so it gets the value for far outside in the middle of a filled region, which shows as a hole. Such a pixel should count as inside, also when the contours share just part of an edge and have different vertices. Rounding should also not place a crossing beyond the ends of its edge. Pixels clear of such crossings should keep their values.

InsideMask decides the sign of each pixel. Every non-horizontal edge adds one crossing to each row whose centre line it spans, with direction 1 when the edge goes down and -1 when it goes up. The row then sorts its crossings by x and sums the ones left of each pixel centre. A sum other than zero means inside.

The weak point is how the x of a crossing is computed. The expression is a.x + (y - a.y) * slope, so it starts from whichever end the contour visits first. Two neighbouring contours wound the same way run along their common edge in opposite directions. One starts from the lower end and the other from the upper end, and the two results can differ in the last bit.

That last bit matters only when a pixel centre lies between the two results or on the larger of them. Then one crossing counts as left of the centre and the other does not. If the counted one is the edge where the first contour ends, the sum is zero although both sides are filled.

On a real outline this would be harmless, since the distance there is practically zero and the pixel is about 128 whatever its sign. On a shared edge it is not harmless. FilledBoundary is documented to give no piece for pairs of edges that cancel, so the nearest boundary may be more than the spread away. The field value is 128 + 127 * d / spread, clamped to 1..255, so a wrong sign turns 255 into 1.

A concrete input shows it. Take a grid with origin (0, 0) and spread 4, and two counterclockwise contours: (-20, 0), (0, 0), (1, 49), (-20, 49) and (0, 0), (20, 0), (20, 49), (1, 49). Pixel (0, 24) has its centre at (0.5, 24.5), exactly on the shared edge. From (0, 0) the crossing is 24.5 times the double nearest to 1/49, which rounds to 0.5 - 2^-54. From (1, 49) it rounds to exactly 0.5. The left side at x = -20 adds 1, the first contour's shared edge adds -1, and the second contour's +1 is not left of the centre. The sum is 0 and the pixel becomes 1.

The first part of the remedy is to order the ends of an edge by height before anything is computed from them, and to keep the direction as a separate number. Both contours then hand the same low point, high point and slope to the same formula, so their crossings are bit for bit equal. In the example both are 0.5 - 2^-54, both are counted, the sum is 1 and the pixel becomes 255. The row ranges do not change, because rowsOf already receives the smaller and the larger y.

Ordering alone is not enough when the contours share just part of an edge. Keep the first contour and let the second be (-2, -98), (20, -98), (20, 49), (1, 49). Its long edge passes through (0, 0) and covers the same line up to (1, 49). From its low end the crossing at y = 24.5 rounds to 0.5, while the short edge still gives 0.5 - 2^-54. The pixel is 1 today, and it would remain 1 with ordered ends alone.

So after sorting, crossings that follow one another within a very small gap take the x of the first of them. They are then all left of a centre or none of them is, and the second example also gives 255. The gap has to be well above the rounding error and well below anything visible. For coordinates of a few thousand pixels the spacing of doubles is below 1e-12, so 1e-9 pixels leaves room on both sides. The gap is measured between the computed values, and copying an earlier x keeps the row sorted.

Joining crossings can hide a real sliver or slit narrower than that gap. This is acceptable, because such a feature has boundary pieces of its own, so a centre inside it is at a distance of about 1e-9 at most. With any practical spread that rounds to 128 with either sign.

Counting crossings slightly to the right of the centre, that is comparing against the centre plus a tolerance, looks simpler. It only moves the trouble: two results that straddle the shifted threshold would be split just as they are now. Taking the sign from the boundary pieces is not attractive either. It would depend on the pieces closing exactly at every cut, and coincident edges may yield more than one piece. The polygon's own edges share exact vertices, so the rows stay balanced.

There is a related rounding problem with nearly horizontal edges. The rows come from low - grid.originY - 0.5, while the height is rebuilt as grid.originY + j + 0.5, so for some origins y can land marginally outside the edge. A steep slope in x then turns that tiny error into a crossing beyond the end of the edge. Limiting x to the range between the two end points prevents this, and it costs nothing in accuracy, since a true crossing is always in that range.

One limit remains. When a nearly horizontal edge is shared only in part, the slope can enlarge the rounding error beyond 1e-9, and the two crossings then stay apart. A tolerance that grows with the slope could join such a crossing to an unrelated outline several pixels away, which is worse than the rare case it would cure. Edges shared in full do not have this limit, because their crossings are equal.

Tests should pin both examples, with pixel (0, 24) at 255, and also the first one with its contours in reverse order. A useful companion is a pair of contours with a visible slit between them, such as one pixel wide, where a centre in the slit must stay below 128. A single box whose side passes through pixel centres should still give 128 on that side. Callers need no change, because RasteriseDistanceField takes the same arguments and the effect is confined to pixels whose sign was decided by rounding.

@@ -23,9 +23,58 @@
     int direction; // +1 for an edge going down, -1 going up
 };
 
+// Crossings of one row no further apart than this, in pixels, count as one
+// place: far above the rounding error of a crossing, and far too small for
+// the distance of a centre between them to show in a pixel.
+constexpr double kSameCrossing = 1e-9;
+
+// A polygon edge with its ends ordered by height. Two contours that share an
+// edge and run along it in opposite directions get the same ends here, and so
+// crossings that are equal to the last bit.
+struct OrderedEdge {
+    DistancePolygon::Point low;
+    DistancePolygon::Point high;
+    int direction; // as in Crossing
+};
+
+OrderedEdge OrderEdge(const DistancePolygon::Point& a, const DistancePolygon::Point& b)
+{
+    if (b.y < a.y) return {b, a, 1};
+    return {a, b, -1};
+}
+
+// The x at which the edge meets the horizontal line at y. Kept between the
+// ends of the edge: on a nearly horizontal one, a y that rounding has moved
+// just outside the edge would otherwise give an x far beyond it.
+double CrossingX(const OrderedEdge& edge, double y)
+{
+    const double slope = (edge.high.x - edge.low.x) / (edge.high.y - edge.low.y);
+    const double x = edge.low.x + (y - edge.low.y) * slope;
+    const double left = std::min(edge.low.x, edge.high.x);
+    const double right = std::max(edge.low.x, edge.high.x);
+    return std::min(right, std::max(left, x));
+}
+
+// Gives each crossing of a sorted row that follows its predecessor within
+// kSameCrossing the predecessor's x. The gaps are those between the computed
+// values, and the row stays sorted.
+void JoinCrossings(Crossing* begin, Crossing* end)
+{
+    if (begin == end) return;
+    double previous = begin->x;
+    for (Crossing* c = begin + 1; c != end; ++c) {
+        const double x = c->x;
+        if (x - previous <= kSameCrossing) c->x = (c - 1)->x;
+        previous = x;
+    }
+}
+
 // Per pixel: whether its centre has a non-zero winding number. Every edge
 // adds one crossing to each row whose centre line lies in its half-open
 // y range [low, high); a row then sums the crossings left of each centre.
+// Crossings that coincide up to rounding are given one x before that, so a
+// centre on an edge between two filled contours passes both or neither: no
+// boundary piece lies there, and a wrong sign would show as a hole.
 void InsideMask(const DistancePolygon& polygon, const DistanceGrid& grid, std::vector<char>& inside)
 {
     const int width = grid.width, height = grid.height;
@@ -42,33 +91,32 @@
             for (std::size_t i = start; end - start >= 2 && i < end; ++i) {
                 const DistancePolygon::Point& a = polygon.points[i];
                 const DistancePolygon::Point& b = polygon.points[i + 1 < end ? i + 1 : start];
-                if (a.y != b.y) visit(a, b);
+                if (a.y != b.y) visit(OrderEdge(a, b));
             }
             start = std::max(start, end);
         }
     };
-    forEachEdge([&](const DistancePolygon::Point& a, const DistancePolygon::Point& b) {
+    forEachEdge([&](const OrderedEdge& edge) {
         int first = 0, last = 0;
-        rowsOf(std::min(a.y, b.y), std::max(a.y, b.y), first, last);
+        rowsOf(edge.low.y, edge.high.y, first, last);
         for (int j = first; j < last; ++j) ++rowStart[static_cast<std::size_t>(j) + 1];
     });
     for (int j = 0; j < height; ++j) rowStart[j + 1] += rowStart[j];
     std::vector<Crossing> crossings(rowStart[static_cast<std::size_t>(height)]);
     std::vector<std::size_t> fill(rowStart.begin(), rowStart.end() - 1);
-    forEachEdge([&](const DistancePolygon::Point& a, const DistancePolygon::Point& b) {
+    forEachEdge([&](const OrderedEdge& edge) {
         int first = 0, last = 0;
-        rowsOf(std::min(a.y, b.y), std::max(a.y, b.y), first, last);
-        const double slope = (b.x - a.x) / (b.y - a.y);
-        const int direction = b.y < a.y ? 1 : -1;
+        rowsOf(edge.low.y, edge.high.y, first, last);
         for (int j = first; j < last; ++j) {
             const double y = grid.originY + j + 0.5;
-            crossings[fill[j]++] = {a.x + (y - a.y) * slope - grid.originX, direction};
+            crossings[fill[j]++] = {CrossingX(edge, y) - grid.originX, edge.direction};
         }
     });
     for (int j = 0; j < height; ++j) {
         Crossing* begin = crossings.data() + rowStart[j];
         Crossing* end = crossings.data() + rowStart[j + 1];
         std::sort(begin, end, [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        JoinCrossings(begin, end);
         char* row = inside.data() + static_cast<std::size_t>(j) * width;
         int winding = 0;
         for (int i = 0; i < width; ++i) {
